Rework the console's screen-writing internals without changing what any caller sees. Today every character sent through `putch` or `cputs` reads the cursor from the BIOS state and stores it back, sometimes twice. Blanking is spelled out as separate cell loops in scrolling, `clrscr`, `clreol` and `textmode`, and `movetext` allocates a scratch buffer and copies the block twice. Text output should store the cursor once per call, and blanking and moving blocks should each be expressed in one place. Screen contents, cursor positions, return values and refusals of bad rectangles must stay as they are.

The output path keeps no cursor of its own. `put_one` asks `cursor_x()` and `cursor_y()` for the position, writes a cell, and then calls `set_cursor`, which converts back to the 0-based position and hands it to `host::bios_set_cursor_position`. The next character starts by reading that same position back. The BIOS state is the right home for the cursor between calls, but inside one `cputs` it is only a slow place for two local integers.

The wrap makes this worse. When the last column is written, `put_one` calls `set_cursor` to go to the left edge, and then `line_feed` calls `set_cursor` again for the row. The intermediate position, left edge on the old row, means nothing to anybody. The host runs handlers only at its polling points and shows the page only there or when a call such as `host::present_soon()` asks for it, and writing a cell is neither of these, so nothing can observe the cursor halfway through a text.

The second awkwardness is that a rectangle has no type here. `State` holds four loose integers, `on_screen` takes four integers, and the width is recomputed wherever it is needed. Because there is nothing to pass around, each function that blanks cells has its own loop: the last row in `scroll_window_up`, the whole window in `clrscr`, the rest of a row in `clreol`, and the full page by flat index in `textmode`. These loops all do the same thing to different rectangles.

`movetext` shows the same gap. It builds a vector of width times height cells, fills it through `gettext` and empties it through `puttext`, purely so that source and destination may overlap. `scroll_window_up` is also a block move by one row, yet it has a separate cell loop that depends on its top-to-bottom order. One in-place move with a correct row order can serve both.

So I introduce a small `Rect` with inclusive, 1-based edges plus `width()` and `height()`, and a `Position` for the cursor. `State` then holds one `Rect` named `window`, with the same initial values as the four integers: 1, 1, `host::kColumns` and 25. Keeping the edges inclusive matters, because `gettextinfo` reports them unchanged and the public functions take rectangles in that form. Half-open edges would be tidier for loops but would put a conversion at every entry point.

For output, `put_one` and `line_feed` take the position by reference, and a new `write_text` reads the cursor once, feeds every byte through `put_one` and stores the cursor once at the end. I considered splitting the text into printable runs and filling each run in a single go. That needs a second list of the control characters and a special case for a cursor already beyond the right edge, and both could drift away from the switch in `put_one`. Keeping the character rules in one function is worth more to me than the last bit of speed.

As an example, take a window from column 11, row 5 to column 20, row 8, with the cursor at absolute column 19, row 8, and call `cputs("abc")`. The present code writes `a` at column 19 and stores the cursor, writes `b` at column 20 and stores it twice around the wrap and scroll, then writes `c` at column 11 and stores it again. That is four stores. The new code writes the same cells with the same single scroll and makes one store, at column 12, row 8. In both cases `a` and `b` end up on row 7 and the function returns the code of `c`.

`write_text` takes a length instead of stopping at a zero byte, and this is deliberate. `putch(0)` today reaches the default branch of `put_one` and writes a cell with character 0. If `putch` went through a terminated string, that cell would silently disappear. `cputs` measures its text with `std::strlen` and returns the last byte as an unsigned value, or 0 for an empty text, which matches what its loop yields now. For an empty text the cursor is simply stored at the position it was read from.

Blanking becomes `blank`, which fills each row of a rectangle with `std::fill_n`. The case to watch is `clreol` with the cursor to the right of the window: its loop condition is false at once today, so nothing is cleared. The rectangle built there then has a width of zero or less, and `std::fill_n` does nothing for such a count. `clreol` still does not move the cursor, since it only reads the position.

The block move needs the right row order. `move_block` uses `std::memmove` for each row, which covers a sideways overlap within the same row. For an overlap between rows it goes from the bottom up when the destination lies lower than the source, and from the top down otherwise. In either direction a row is therefore read before it is overwritten.

Consider `movetext(1, 1, 80, 24, 1, 2)` on a 25-row screen. The present code copies 1920 cells into the buffer and then 1920 cells back. The new code moves row 24 to row 25 first, then row 23 to row 24, and finishes with row 1 to row 2, so no row is smeared downwards. Moving the other way, as the viewer does when it shifts its window contents up by one row, goes from the top down. Asking for rows 1 to 25 to be placed at row 2 still gives 0, because the destination would end at row 26.

Scrolling becomes a move of the rows below the top one, followed by blanking the bottom row in the current attribute. In a window of one row the source rectangle has a height of zero, so the move loop does not run and the row is only blanked, as it is now. `movetext` no longer passes through `puttext`, which is one of the functions that ask the host to show the page soon. It therefore has to call `host::present_soon()` itself, or moved text could stay unseen until some later refresh.

In `textmode` the order of steps has to survive: the row count changes first, then the window is set from `rows()`, then that window is blanked in `normattr`. The full-screen window covers exactly the cells that the flat index loop covers. The comment there speaks of a blanking loop using `rows()`, so it needs new wording, and so does the opening comment, which describes output as going through `put_one` alone. The public signatures all stay, so callers such as the dialog windows and the menus need no change.

Tests should pin down the results, not the number of stores. I would check the wrap at the bottom right cell of an inset window together with the cells just outside it, a bare `"\n"` keeping the column, and `"\b"` stopping at the left edge. I would also check `putch(0)`, the return value of `cputs("")`, and scrolling in a one-row window. For `movetext`, overlapping moves up, down, left and right with a distinct character in each cell would catch a wrong copy order, and a destination that runs off the screen should return 0 and leave the page untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements a text-mode console with a text window, colours, cursor and keyboard on top of the
- * host machine's video page and BIOS state. Output goes through put_one, which writes cells at the
- * cursor and wraps or scrolls inside the window; gettext and puttext copy rectangles by absolute
- * position and ignore the window. The cursor lives in the BIOS state, while window, attribute,
- * mode and a half-read key are kept in one shared State. Writing functions such as cputs and
+ * host machine's video page and BIOS state. Output goes through write_text, which reads the cursor
+ * once, places each byte with put_one, wrapping or scrolling inside the window, and stores the
+ * cursor at the end; gettext, puttext and movetext handle rectangles by absolute position and
+ * ignore the window. The cursor lives in the BIOS state, while window, attribute, mode and a
+ * half-read key are kept in one shared State. Writing functions such as cputs and
  * puttext ask the host to show the page soon.
  */
 #include "host/console.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,10 +23,22 @@
 namespace console {
 namespace {
 
-// The window's edges are absolute, 1-based and inclusive. A pending_scan of -1 means that no
-// second byte is waiting.
+// A block of cells. The edges are absolute, 1-based and inclusive.
+struct Rect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The absolute place of a cell, counted from 1.
+struct Position {
+    int x, y;
+};
+
+// A pending_scan of -1 means that no second byte is waiting.
 struct State {
-    int left = 1, top = 1, right = host::kColumns, bottom = 25;
+    Rect window{1, 1, host::kColumns, 25};
     std::uint8_t attribute = 0x07, normattr = 0x07;
     int mode = C80, last_mode = C80;
     int pending_scan = -1;  // second byte of an extended key for getch
@@ -44,71 +59,95 @@
     return host::video_page()[(y - 1) * host::kColumns + (x - 1)];
 }
 
-int cursor_x() {
-    return host::bios().cursor_col + 1;
-}
-int cursor_y() {
-    return host::bios().cursor_row + 1;
+Position cursor() {
+    return {host::bios().cursor_col + 1, host::bios().cursor_row + 1};
 }
 void set_cursor(int x, int y) {
     // Positions here count from 1, those in the BIOS state from 0.
     host::bios_set_cursor_position(x - 1, y - 1);
 }
 
-bool on_screen(int left, int top, int right, int bottom) {
+bool on_screen(const Rect& r) {
     // A rectangle must fit entirely and not be inverted; the callers refuse it otherwise instead
     // of clipping.
-    return left >= 1 && top >= 1 && right <= host::kColumns && bottom <= rows() && left <= right &&
-           top <= bottom;
+    return r.left >= 1 && r.top >= 1 && r.right <= host::kColumns && r.bottom <= rows() &&
+           r.left <= r.right && r.top <= r.bottom;
+}
+
+// Fills a block with spaces in the given attribute. A block whose right edge lies before its left
+// one is left alone.
+void blank(const Rect& r, std::uint8_t attribute) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        std::fill_n(&cell(r.left, y), r.width(), host::Cell{' ', attribute});
+}
+
+// Moves a block to another place on the page; the two places may overlap.
+void move_block(const Rect& from, int destleft, int desttop) {
+    const std::size_t bytes = sizeof(host::Cell) * std::size_t(from.width());
+    const int height = from.height();
+    // Going down, the last row is moved first, so that a row is read before it is overwritten.
+    const bool down = desttop > from.top;
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? height - 1 - i : i;
+        std::memmove(&cell(destleft, desttop + row), &cell(from.left, from.top + row), bytes);
+    }
 }
 
 void scroll_window_up() {
     auto& s = state();
-    // Going from top to bottom, a row is read before it is overwritten. A window of one row skips
-    // this loop and is just blanked.
-    for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x <= s.right; ++x) cell(x, y) = cell(x, y + 1);
-    for (int x = s.left; x <= s.right; ++x) cell(x, s.bottom) = {' ', s.attribute};
-}
-
-// Moves the cursor down one line inside the window, scrolling at the bottom.
-void line_feed() {
-    auto& s = state();
-    if (cursor_y() >= s.bottom) {
+    const Rect& win = s.window;
+    // A window of one row has no rows to move and is just blanked.
+    move_block({win.left, win.top + 1, win.right, win.bottom}, win.left, win.top);
+    blank({win.left, win.bottom, win.right, win.bottom}, s.attribute);
+}
+
+// Moves the position down one line inside the window, scrolling at the bottom.
+void line_feed(Position& at) {
+    const int bottom = state().window.bottom;
+    if (at.y >= bottom) {
         scroll_window_up();
-        set_cursor(cursor_x(), s.bottom);
+        at.y = bottom;
     } else {
-        set_cursor(cursor_x(), cursor_y() + 1);
-    }
-}
-
-void put_one(unsigned char c) {
+        ++at.y;
+    }
+}
+
+// Writes one byte at the position and advances it; the BIOS cursor is left to the caller.
+void put_one(unsigned char c, Position& at) {
     auto& s = state();
     switch (c) {
         case '\n':
             // Keeps the column: text needs "\r\n" to continue at the left edge.
-            line_feed();
+            line_feed(at);
             return;
         case '\r':
-            set_cursor(s.left, cursor_y());
+            at.x = s.window.left;
             return;
         case '\b':
-            if (cursor_x() > s.left) set_cursor(cursor_x() - 1, cursor_y());
+            if (at.x > s.window.left) --at.x;
             return;
         case '\a':
             return;
         default:
             break;
     }
-    cell(cursor_x(), cursor_y()) = {c, s.attribute};
+    cell(at.x, at.y) = {c, s.attribute};
     // The wrap happens right after the last column is written, not before the next character, so
     // filling the bottom right cell scrolls the window at once.
-    if (cursor_x() >= s.right) {
-        set_cursor(s.left, cursor_y());
-        line_feed();
+    if (at.x >= s.window.right) {
+        at.x = s.window.left;
+        line_feed(at);
     } else {
-        set_cursor(cursor_x() + 1, cursor_y());
-    }
+        ++at.x;
+    }
+}
+
+// Writes the bytes at the cursor. The length is explicit because a zero byte is a character too.
+void write_text(const char* text, std::size_t length) {
+    // Nothing polls the host in between, so the BIOS state needs only the final position.
+    Position at = cursor();
+    for (std::size_t i = 0; i < length; ++i) put_one(static_cast<unsigned char>(text[i]), at);
+    set_cursor(at.x, at.y);
 }
 
 }  // namespace
@@ -118,7 +157,7 @@
     // Also drops a waiting scan code. The page's contents are left alone, and the number of rows
     // is taken from the machine, so that must be set before.
     s = State{};
-    s.bottom = rows();
+    s.window.bottom = rows();
     s.mode = rows() > 25 ? C4350 : C80;
     s.last_mode = s.mode;
     set_cursor(1, 1);
@@ -126,10 +165,10 @@
 
 void gettextinfo(text_info* info) {
     auto& s = state();
-    info->winleft = static_cast<std::uint8_t>(s.left);
-    info->wintop = static_cast<std::uint8_t>(s.top);
-    info->winright = static_cast<std::uint8_t>(s.right);
-    info->winbottom = static_cast<std::uint8_t>(s.bottom);
+    info->winleft = static_cast<std::uint8_t>(s.window.left);
+    info->wintop = static_cast<std::uint8_t>(s.window.top);
+    info->winright = static_cast<std::uint8_t>(s.window.right);
+    info->winbottom = static_cast<std::uint8_t>(s.window.bottom);
     info->attribute = s.attribute;
     info->normattr = s.normattr;
     info->currmode = static_cast<std::uint8_t>(s.mode);
@@ -137,18 +176,15 @@
     info->screenwidth = host::kColumns;
     // Relative to the text window: with its left edge at 11, a cursor in column 15 is reported as
     // 5.
-    info->curx = static_cast<std::uint8_t>(cursor_x() - s.left + 1);
-    info->cury = static_cast<std::uint8_t>(cursor_y() - s.top + 1);
+    info->curx = static_cast<std::uint8_t>(wherex());
+    info->cury = static_cast<std::uint8_t>(wherey());
 }
 
 void window(int left, int top, int right, int bottom) {
     // A rectangle that does not fit is ignored, and window and cursor stay as they were.
-    if (!on_screen(left, top, right, bottom)) return;
-    auto& s = state();
-    s.left = left;
-    s.top = top;
-    s.right = right;
-    s.bottom = bottom;
+    const Rect r{left, top, right, bottom};
+    if (!on_screen(r)) return;
+    state().window = r;
     set_cursor(left, top);
 }
 
@@ -179,58 +215,56 @@
     s.last_mode = s.mode;
     s.mode = mode == C4350 ? C4350 : C80;
     host::bios().video_mode = 3;
-    // The rows change before the window and the blanking loop use rows(), so both cover the new
-    // screen.
+    // The rows change before the window is set from rows(), so the window, and with it the blanked
+    // area, covers the new screen.
     if (new_rows != rows()) host::set_screen_rows(new_rows);
-    s.left = 1;
-    s.top = 1;
-    s.right = host::kColumns;
-    s.bottom = rows();
+    s.window = {1, 1, host::kColumns, rows()};
     s.attribute = s.normattr;
-    for (int i = 0; i < host::kColumns * rows(); ++i) host::video_page()[i] = {' ', s.normattr};
+    blank(s.window, s.normattr);
     set_cursor(1, 1);
 }
 
 void gotoxy(int x, int y) {
-    auto& s = state();
-    int ax = s.left + x - 1, ay = s.top + y - 1;
+    const Rect& win = state().window;
+    int ax = win.left + x - 1, ay = win.top + y - 1;
     // A target outside the window leaves the cursor where it is.
-    if (x < 1 || y < 1 || ax > s.right || ay > s.bottom) return;
+    if (x < 1 || y < 1 || ax > win.right || ay > win.bottom) return;
     set_cursor(ax, ay);
 }
 
 int wherex() {
-    return cursor_x() - state().left + 1;
+    return cursor().x - state().window.left + 1;
 }
 int wherey() {
-    return cursor_y() - state().top + 1;
+    return cursor().y - state().window.top + 1;
 }
 
 void clrscr() {
     auto& s = state();
-    for (int y = s.top; y <= s.bottom; ++y)
-        for (int x = s.left; x <= s.right; ++x) cell(x, y) = {' ', s.attribute};
-    set_cursor(s.left, s.top);
+    blank(s.window, s.attribute);
+    set_cursor(s.window.left, s.window.top);
 }
 
 void clreol() {
     auto& s = state();
     // Clears from the cursor to the window's edge without moving the cursor.
-    for (int x = cursor_x(); x <= s.right; ++x) cell(x, cursor_y()) = {' ', s.attribute};
+    const Position at = cursor();
+    blank({at.x, at.y, s.window.right, at.y}, s.attribute);
 }
 
 int putch(int c) {
-    put_one(static_cast<unsigned char>(c));
+    const char ch = static_cast<char>(c);
+    write_text(&ch, 1);
     host::present_soon();
     return c & 0xFF;
 }
 
 int cputs(const char* text) {
-    unsigned char last = 0;
+    const std::size_t length = std::strlen(text);
+    write_text(text, length);
+    host::present_soon();
     // The last byte written is the result, or 0 for an empty text.
-    for (const char* p = text; *p; ++p) put_one(last = static_cast<unsigned char>(*p));
-    host::present_soon();
-    return last;
+    return length > 0 ? static_cast<unsigned char>(text[length - 1]) : 0;
 }
 
 int cprintf(const char* format, ...) {
@@ -254,9 +288,10 @@
 }
 
 int gettext(int left, int top, int right, int bottom, void* cells) {
-    if (!on_screen(left, top, right, bottom)) return 0;
+    const Rect r{left, top, right, bottom};
+    if (!on_screen(r)) return 0;
     auto* out = static_cast<host::Cell*>(cells);
-    int w = right - left + 1;
+    const int w = r.width();
     // Rows are packed without gaps, so the caller's buffer must hold width times height cells.
     // When the rectangle is refused, the buffer is not written.
     for (int y = top; y <= bottom; ++y)
@@ -265,9 +300,10 @@
 }
 
 int puttext(int left, int top, int right, int bottom, const void* cells) {
-    if (!on_screen(left, top, right, bottom)) return 0;
+    const Rect r{left, top, right, bottom};
+    if (!on_screen(r)) return 0;
     auto* in = static_cast<const host::Cell*>(cells);
-    int w = right - left + 1;
+    const int w = r.width();
     for (int y = top; y <= bottom; ++y)
         std::memcpy(&cell(left, y), in + (y - top) * w, sizeof(host::Cell) * std::size_t(w));
     host::present_soon();
@@ -275,14 +311,11 @@
 }
 
 int movetext(int left, int top, int right, int bottom, int destleft, int desttop) {
-    int w = right - left + 1, h = bottom - top + 1;
-    if (!on_screen(left, top, right, bottom) ||
-        !on_screen(destleft, desttop, destleft + w - 1, desttop + h - 1))
-        return 0;
-    // The copy in between lets source and destination overlap.
-    std::vector<host::Cell> buf(std::size_t(w) * std::size_t(h));
-    gettext(left, top, right, bottom, buf.data());
-    puttext(destleft, desttop, destleft + w - 1, desttop + h - 1, buf.data());
+    const Rect from{left, top, right, bottom};
+    const Rect to{destleft, desttop, destleft + from.width() - 1, desttop + from.height() - 1};
+    if (!on_screen(from) || !on_screen(to)) return 0;
+    move_block(from, destleft, desttop);
+    host::present_soon();
     return 1;
 }
 
